The check that decides whether a font lays out plain Latin-1 characters one by one tries every pair only in text that also contains letters. Amounts, dates and other text without letters can be shaped by different rules of the font, so kerning or substitution there goes unnoticed and the measured width is wrong. The check should also cover text without letters.

LaysOutPlainCharsOneByOne builds one probe from all plain characters, cuts it into pieces of 1000 and compares each piece's shaped advance with the sum of the advances measured alone. The pairing itself is complete: every ordered pair occurs. What the probe lacks is variety of context. Qt splits text by script before shaping, and digits, punctuation and spaces belong to the Common script, so they take on the script of letters in the same text. Every piece of this probe contains Latin letters, so every pair in it, including two digits, is shaped as Latin.

A string such as "1,100.00" has no letter to inherit from. It stays Common, and the shaper then prefers the font's default-script rules to its Latin ones. A font may define kerning or substitutions in one set and not in the other. If they exist only in the default set, the check returns true, and the width of an amount is then the plain sum of its characters. That contradicts the promise in ReportTextMeasure.h that the sum equals the shaped width to the last bit, and numbers are probably a large part of what a report measures.

Suppose a digit one is 600 pixels wide at the measuring resolution of 7200 dpi, and only the default-script rules pull "11" together by 60 pixels. Shaping gives 1140 pixels. At the check's tenth of that resolution the pull is 6 pixels, but today's pieces never show it, because the pair is shaped as Latin there. The font passes, and "11" is summed to 1200 pixels. With a second probe made only of Common characters, the piece holding "11" comes out 384 sixty-fourths short of its sum, the check returns false, and the text is shaped to 1140 pixels. "A1" is shaped as Latin either way, and the first probe already covers it.

I move the probing into a helper that takes the metrics and a set of characters, and run it first on all plain characters and then on those whose QChar::script() is Script_Common. Two runs are enough, because a plain text either contains a Latin letter, which makes all of it Latin, or contains none. Treating every text without letters as shaped would also be correct, but it would give up the fast path for exactly the numbers that gain most from it. The second probe is much shorter than the first, and it is skipped when the first one already fails, so the extra cost stays small.

The result can only become stricter: a font that fails today still fails, and one that passes both probes is still summed as before. A test needs a font whose default-script rules kern digits while its Latin rules do not. It should measure a digit string often enough to trigger the check and expect the same width before and after. A font without pair rules should keep its widths for both "11" and "A1".

@@ -40,26 +40,21 @@
     return &device;
 }
 
-// Whether the font lays out every pair of plain characters as the two alone. The probe holds
+// Whether every pair of the given characters is laid out as the two alone. The probe holds
 // each ordered pair once (a de Bruijn sequence: c0, c0 c1, c0 c2, ..., c1, c1 c2, ...), measured in
 // pieces well below the length at which Qt splits text into separately shaped items.
-bool LaysOutPlainCharsOneByOne(const QFont& font)
+bool LaysOutPairsOneByOne(const QFontMetricsF& metrics, const QString& chars)
 {
-    const QFontMetricsF metrics(font, LayoutCheckDevice());
-    QString plain;
-    for (char16_t code = kFirstPlainChar; code <= kLastPlainChar; ++code)
-        if (IsPlainReportChar(QChar(code)))
-            plain += QChar(code);
     QHash<QChar, qint64> alone;
-    for (QChar c : plain)
+    for (QChar c : chars)
         alone.insert(c, InFixedPixels(metrics.horizontalAdvance(QString(c))));
     QString probe;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        probe += plain[i];
-        for (qsizetype j = i + 1; j < plain.size(); ++j)
-            probe += plain[i] + QString(plain[j]);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        probe += chars[i];
+        for (qsizetype j = i + 1; j < chars.size(); ++j)
+            probe += chars[i] + QString(chars[j]);
     }
-    probe += plain[0];
+    probe += chars[0];
     constexpr qsizetype kPiece = 1000;
     for (qsizetype start = 0; start + 1 < probe.size(); start += kPiece - 1) {
         const QString piece = probe.mid(start, kPiece);
@@ -70,6 +65,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the font lays out plain characters one by one, in text with letters and without.
+// Digits, punctuation and spaces are shaped by the font's Latin rules when letters share the
+// text, and by its default rules when none do, as in amounts and dates; so they are checked
+// a second time by themselves.
+bool LaysOutPlainCharsOneByOne(const QFont& font)
+{
+    const QFontMetricsF metrics(font, LayoutCheckDevice());
+    QString plain;
+    QString common;
+    for (char16_t code = kFirstPlainChar; code <= kLastPlainChar; ++code) {
+        const QChar c(code);
+        if (!IsPlainReportChar(c))
+            continue;
+        plain += c;
+        if (c.script() == QChar::Script_Common)
+            common += c;
+    }
+    return LaysOutPairsOneByOne(metrics, plain) && LaysOutPairsOneByOne(metrics, common);
 }
 
 }  // namespace
